A stair flight's Height and StepHeight are each only required to be above 0, so a model can give a flight 3000 high with steps of 0.001, which is three million steps. It can also give a step many times taller than the flight, which leaves no step at all. Foot steps already have their step count bounded. Flights should be refused in the same way when the two sizes together give no step or more than the model's largest count. The fault should name StepHeight and say which values suit the given Height. Flights that break an existing limit should keep their present message.

The limits of an element kind are kept as rows in PropLimits, and each row judges one property value at a time. The row for types 30 and 31 says that Height and StepHeight lie above 0 and gives CNoBound as the upper end. Its comment says that flights climb by their height in steps of their step height. The number of steps is therefore a fact about both values together, and no row looks at it.

The row just above shows the gap. Foot steps, type 62, state their StepCount directly, and that count is a whole number of at most CQTKMaxModelCount, which is 1000. A flight implies its count through two sizes, so it escapes the bound that a foot step has to keep. The model can say the same impossible thing in one kind and be refused, and say it in the other kind and be accepted.

Take a flight with Height 3000 and StepHeight 0.001. Under the present lines Keeps compares 3000 with 0, then 0.001 with 0, and both pass, so CheckElementPropLimits finds no fault in that row. The two values give 3,000,000 steps. The opposite case passes as well: Height 150 with StepHeight 3000 gives 0.05 of a step, which is no step.

I could put a fixed lower and upper bound on StepHeight in the existing row. That would be arbitrary, because a step height that is absurd for a tall flight may be right for a very low one, and a fixed minimum still does not fix the count for a large Height. The sound limit depends on the Height of the same element, so it needs a rule that reads two properties.

I therefore add a second kind of rule, TCountLimit, which names a whole, a part, and the least and most number of parts that the whole may hold. CountLimits has one row for types 30 and 31, from 1 to CQTKMaxModelCount. A bare condition inside CheckElementPropLimits would be shorter. However, the function otherwise walks over tables, and the limits of the kinds are easier to find when they stand in tables with a comment for each rule.

The quotient of the two sizes is seldom whole in real data, because step heights are usually written rounded. Height 1500 in nine steps gives a StepHeight of about 166.667, and the quotient is then 8.99998. Asking for a whole quotient would refuse good flights. CheckCount instead rounds the quotient with std::round and judges the nearest whole number, so this flight counts as nine steps and is accepted, as it is today.

Rounding also decides the ends, and I want them to be lenient. With Height 3000, a StepHeight of 3 gives exactly 1000 steps and is kept. A StepHeight of 6000 gives 0.5, which std::round takes away from zero to 1, so it is kept too, while 6001 rounds to 0 and is refused. A single step that is somewhat taller than its flight therefore still passes. Only a step height more than twice the Height is refused as giving no step.

The order of the checks matters for messages that exist already. The new loop runs after the loop over PropLimits has finished, so a flight with a StepHeight of 0 or a negative Height still gets the fault it gets now. This order also makes the division safe. Once the loop over PropLimits has passed for types 30 and 31, any number that stands in Height or StepHeight is above 0, so CheckCount never divides by zero for the row it has. I state that dependency in the comment on CountLimits, because a later row for a pair without such single limits would have to think about it.

A property that is left out, null or not a number has to stay unchecked. NumberOf already answers nullopt for a missing value and for anything that is neither an integer nor a double, so CheckCount returns no fault unless both values are numbers. A flight that gives Height alone is judged only by its single limits. Whether its absence matters is a separate question, which this rule should not settle.

The fault has to name one field. I choose StepHeight, because it is the value that sets how finely the height is divided, and in a case such as 0.001 it is plainly the mistaken one. The reason still gives the Height, so somebody whose Height is wrong sees that too. For the first example the field is props.StepHeight and the reason reads "0.001 is out of range: a Height of 3000 takes at least 1 and at most 1000 steps (a StepHeight from 3 to 3000)".

The range in parentheses is the Height divided by the two bounds of the count, so it tells the author what to write without working it out. It is narrower than what rounding accepts, which reaches up to twice the Height, and I think that is right for advice: every value in it gives a count within the bounds. I leave the computed count out of the text, since an extremely small StepHeight can make the quotient overflow to infinity. The comparison still refuses infinity, because it is above CQTKMaxModelCount.

Two pieces of the present code become shared. The phrase "at least … and at most …" moves from RangeText into BoundsText, which RangeText calls with the same three values and puts behind the same "a whole number " prefix, so its texts do not change. The test whether a rule applies to a type moves into AppliesTo. It keeps the meaning that an empty list stands for every kind, only written in the positive, and both loops use it.

The model reader is the caller that matters. It passes an element's type and properties to CheckElementPropLimits and acts on the fault that it gets back, so it needs no change, and the signature and the returned type remain as they are. The visible difference is that a model with such a flight now yields a fault for that element where it had none. If the format document lists the limits of flights, it probably deserves a sentence about the count, but that can follow separately.

A test should pin both ends for types 30 and 31. With Height 3000, StepHeight 0.001 and 6001 are refused with the field props.StepHeight, while 3, 150, 3000 and 6000 are accepted. Height 1500 with 166.667 should pass, which guards the rounding. StepHeight 0 should still give "0 is out of range: it is above 0", which guards the order of the checks. A flight that lacks either property should give no fault from the new rule, and a type outside the row with the same two values should be left alone by it.

@@ -70,6 +70,18 @@
     bool count;
 };
 
+// One limit of a kind on how many times one property, the part, goes into
+// another, the whole: the count, to the nearest whole number, lies from
+// `least` to `most`. The part is the property at fault.
+struct TCountLimit {
+    std::vector<int> types;
+    std::string_view whole;
+    std::string_view part;
+    double least;
+    double most;
+    std::string_view counted;  // what the parts are, for the reason's text
+};
+
 // The kinds' limits, a line a rule. A size that is no size of its kind when
 // negative, a stair that does not climb, a turn that no flight makes.
 const std::vector<TPropLimit>& PropLimits()
@@ -90,7 +102,7 @@
         {{}, {"FrameThickness"}, 0.0, false, CNoBound, false},
         // Foot steps: how many steps descend from the platform.
         {{62}, {"StepCount"}, 0.0, false, CQTKMaxModelCount, true},
-        // Flights climb by their height in steps of their step height.
+        // Flights climb by their height in steps of their step height (how many: CountLimits).
         {{30, 31}, {"Height", "StepHeight"}, 0.0, true, CNoBound, false},
         // A spiral flight turns about its stairwell, at most once.
         {{31}, {"SpiralAngle"}, 0.0, true, 360.0, false},
@@ -109,6 +121,18 @@
     return limits;
 }
 
+// The kinds' limits on the counts that two properties give together. They are
+// checked once each property keeps its own limits (PropLimits), which hold the
+// parts named here above 0.
+const std::vector<TCountLimit>& CountLimits()
+{
+    static const std::vector<TCountLimit> limits = {
+        // A flight has a step to climb, and no more of them than foot steps may have.
+        {{30, 31}, "Height", "StepHeight", 1.0, CQTKMaxModelCount, "steps"},
+    };
+    return limits;
+}
+
 std::optional<double> NumberOf(const TRDXValue* value)
 {
     if (!value)
@@ -120,13 +144,17 @@
     return std::nullopt;  // texts and Booleans are the type checks' business
 }
 
+std::string BoundsText(double least, bool aboveLeast, double most)
+{
+    std::string text = (aboveLeast ? "above " : "at least ") + FloatToStr(least);
+    if (most != CNoBound)
+        text += " and at most " + FloatToStr(most);
+    return text;
+}
+
 std::string RangeText(const TPropLimit& limit)
 {
-    std::string text = limit.count ? "a whole number " : "";
-    text += (limit.aboveLeast ? "above " : "at least ") + FloatToStr(limit.least);
-    if (limit.most != CNoBound)
-        text += " and at most " + FloatToStr(limit.most);
-    return text;
+    return (limit.count ? "a whole number " : "") + BoundsText(limit.least, limit.aboveLeast, limit.most);
 }
 
 bool Keeps(const TPropLimit& limit, double value)
@@ -134,6 +162,33 @@
     if (!(limit.aboveLeast ? value > limit.least : value >= limit.least) || !(value <= limit.most))
         return false;
     return !limit.count || value == std::floor(value);
+}
+
+// Whether a limit of these types (of every type when empty) is one of the type.
+bool AppliesTo(const std::vector<int>& types, int typeID)
+{
+    return types.empty() || std::find(types.begin(), types.end(), typeID) != types.end();
+}
+
+// The fault of a part that goes into its whole too few or too many times; none
+// when the count is within the limit or either property is not given as a number.
+std::optional<TQTKLimitFault> CheckCount(const TCountLimit& limit, const TQTKPropValues& props)
+{
+    const std::optional<double> whole = NumberOf(props.Find(limit.whole));
+    const std::optional<double> part = NumberOf(props.Find(limit.part));
+    if (!whole || !part)
+        return std::nullopt;
+    // Sizes are given rounded: 1500 in steps of 166.667 is nine steps.
+    const double count = std::round(*whole / *part);
+    if (count >= limit.least && count <= limit.most)
+        return std::nullopt;
+    const std::string partName(limit.part);
+    std::string reason = FloatToStr(*part) + " is out of range: a " + std::string(limit.whole) + " of " +
+                         FloatToStr(*whole) + " takes " + BoundsText(limit.least, false, limit.most) + " " +
+                         std::string(limit.counted);
+    reason += " (a " + partName + " from " + FloatToStr(*whole / limit.most) + " to " +
+              FloatToStr(*whole / limit.least) + ")";
+    return TQTKLimitFault{"props." + partName, reason};
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
                                                        FloatToStr(CQTKMaxModelLength) + " mm of 0"};
     }
     for (const TPropLimit& limit : PropLimits()) {
-        if (!limit.types.empty() && std::find(limit.types.begin(), limit.types.end(), typeID) == limit.types.end())
+        if (!AppliesTo(limit.types, typeID))
             continue;
         for (std::string_view name : limit.props) {
             const std::optional<double> number = NumberOf(props.Find(name));
@@ -160,6 +215,12 @@
                 return TQTKLimitFault{"props." + std::string(name),
                                       FloatToStr(*number) + " is out of range: it is " + RangeText(limit)};
         }
+    }
+    for (const TCountLimit& limit : CountLimits()) {
+        if (!AppliesTo(limit.types, typeID))
+            continue;
+        if (std::optional<TQTKLimitFault> fault = CheckCount(limit, props))
+            return fault;
     }
     return std::nullopt;
 }
